When `stavelin events` is given a `--tier` that the input has no tick column for, it reports the refusal only after it has read and appended every row. A long file is processed for nothing, and a pipe that never ends never gets the message. Refuse such a tier before any data row is read, with the same message, even when a row is bad too.

The number in `--tier` is judged by the library, inside the sizing call that `tier_chain` makes. In `run_events`, that call for `only_tier` comes after `progress.clear()`, when the whole input has already gone into the log. The answer does not depend on the rows, because a log has its number of tiers from the moment it exists. The refusal is therefore correct but late, and on standard input that stays open it never comes at all.

I make the check as soon as the log handle is ready, whether it is fresh or restored, and before `continue_input`. That step may read ahead through a part of the input that earlier runs took, so there is no reason to spend that work on a tier that will be refused. Comparing `only_tier` with the tier count by hand would be shorter, but then the tool would need its own wording, while the existing comment says that the library gives the reason. Calling `tier_chain` early and discarding its result would keep the wording, but with a restored log it would copy a possibly long chain for nothing. So I move the sizing call into its own function, `chain_length`, which `tier_chain` then uses for its first step. The early check makes the same library call with the same context, and the text should stay the same, provided that the library's reason does not depend on how many events the log holds.

Take a file with the columns id, a and b, which gives tiers 0 and 1. With `--tier 2`, the present lines append all rows, and only then does `check_status` throw a message starting with "--tier 2: ". With the new lines, the same exception leaves `run_events` before the row reader takes a line. With `--tier 1` on a fresh log, the early call finds an empty chain and `count` stays 0, which is a success. The run goes on, and `tier_chain` asks for the size again once the rows are in. On a restored log, the early call may answer SV_STATUS_BUFFER_TOO_SMALL, which `chain_length` already treats as the normal reply for a chain with entries.

One difference is visible beyond the timing. When the tier is out of range and a row is also malformed, the run now complains about the tier and not about the row. The same goes for an input that `continue_input` would refuse. All of these are data errors, so the exit code should not change. The comment above the late `tier_chain` call has to change as well, because the tier is no longer judged there. Reading the chain before the table header is still worthwhile, since any other library failure then prints nothing.

A test should give an out-of-range tier together with a malformed first row, and expect the `--tier` message, exit code 1 and empty output. A second one should use the last valid tier on a state that already holds events, so that the too-small reply is not mistaken for a refusal.

@@ -86,9 +86,10 @@
   std::vector<double> ticks;
 };
 
-// Reads the chain of one tier; the size is learnt first by a call with no room.
-TierChain tier_chain(const SVEventLog* log, std::size_t tier, const std::string& context) {
-  // Stays 0 for a tier no event reached, which leaves the three arrays empty and prints no rows.
+// The number of entries in the chain of one tier, learnt by a call with no room. Throws DataError
+// under `context` when the log does not have the tier.
+std::size_t chain_length(const SVEventLog* log, std::size_t tier, const std::string& context) {
+  // Stays 0 for a tier no event reached.
   std::size_t count = 0;
   const SVStatus sized =
       sv_event_log_compact_summary(log, tier, nullptr, nullptr, nullptr, 0, &count);
@@ -96,6 +97,13 @@
   // count then holds the number needed. Other failures, such as a tier the log does not have, are
   // reported under the caller's context.
   if (sized != SV_STATUS_BUFFER_TOO_SMALL) check_status(sized, context);
+  return count;
+}
+
+// Reads the chain of one tier; the size is learnt first.
+TierChain tier_chain(const SVEventLog* log, std::size_t tier, const std::string& context) {
+  // 0 for a tier no event reached, which leaves the three arrays empty and prints no rows.
+  std::size_t count = chain_length(log, tier, context);
   TierChain chain{std::vector<std::size_t>(count), std::vector<std::uint64_t>(count),
                   std::vector<double>(count)};
   // The arrays now have exactly count elements, and the same count is passed as their room. With
@@ -203,6 +211,12 @@
     if (!log) throw DataError(reader.source() + ": event log: " + last_error_text());
   }
 
+  // The library judges the tier against the log, so a tier past the last column is refused with
+  // its reason. The log has all its tiers from the start, so this needs no row: a long or endless
+  // input is not read only to be refused afterwards.
+  const std::string tier_context = only_tier ? "--tier " + *arguments.value("tier") : std::string();
+  if (only_tier) chain_length(log.get(), *only_tier, tier_context);
+
   ContinuedInput continued{0, 0};
   // Must run while the reader still stands right after the header, before the row reader takes any
   // line, because matching an earlier prefix starts from there.
@@ -237,9 +251,9 @@
   progress.clear();
 
   if (only_tier) {
-    // The library judges the tier against the log, so a tier past the last column is refused
-    // with its reason; it is read before the header is printed, so a refusal prints nothing.
-    const TierChain chain = tier_chain(log.get(), *only_tier, "--tier " + *arguments.value("tier"));
+    // The tier itself was judged before the first row was read. The chain is read before the
+    // header is printed, so any other failure of the library prints nothing.
+    const TierChain chain = tier_chain(log.get(), *only_tier, tier_context);
     TableWriter table(out, settings.format, {"tier", "event", "line", "payload", "tick"});
     print_chain(*only_tier, chain, lines, table);
   } else {
